The memory footprint checks look at too little of a long run. The session test compares heap in use at frames 2000 and 10000 only, so memory that piles up and is released in batches can go unnoticed. When the check fails, two totals do not show whether the heap leaks steadily or jumped once. The IRQ log test stops when the log is exactly full, although a real session keeps recording after that. Check the heap at frames in between as well, report the whole course on failure, and cover the log while it overwrites old records. Keep the existing tolerances.

The frame hook stores two totals, `early` at frame 2000 and `late` at frame 10000, and the test requires their difference to lie between -4096 and 4096 bytes. That works for memory that only accumulates. It says nothing about the 8000 frames between the two points, yet the header comment promises that anything kept per frame shows up as the difference.

The promise fails for memory that is collected and then released in batches. Take a list that gains one 40-byte record a frame and is emptied every 4000 frames. At frame 2000 it holds 2000 records, or 80000 bytes. At frame 10000 it has been emptied at 4000 and 8000 and again holds 2000 records, so the difference is 0 and the test passes. The example is not far-fetched, because the touch model's `NewestList` trims its front in batches by design.

I therefore sample at several frames and judge all of them against the first. The first and last stay at `kEarlyFrame` and `kLateFrame`, so the comparison made today is still part of the check and nothing becomes looser. Four frames go in between: 3001, 4507, 6011 and 8009. Even steps of 2000 would be easier to read, but a list emptied every 2000 frames would then have the same length at every sample. Uneven distances make such a coincidence much less likely.

With the new samples, the 40-byte list holds 120040 bytes at frame 3001, which is 40040 above the first sample and far over the tolerance. At frame 8009 it holds only 9 records, 360 bytes, which is 79640 below the first sample. Both the upper and the lower check fail, where today both pass.

I also consider calling the heap counter on every frame and keeping the extremes. That would catch shorter spikes, but it puts thousands of allocator queries inside the measured run, and it would make the test sensitive to transient allocations that are not growth at all. A handful of fixed frames keeps the question the same as now, namely what the session still holds at the start of a frame, and simply asks it more often.

For the verdict I take the lowest and highest sample and compare each with the first. Because the first sample is itself in the range, the highest change is never negative and the lowest is never positive, so two expectations cover every sample. A separate pair of expectations per sample would be equivalent, but a steady leak would then report the same finding five times. The tolerance stays at 4096 bytes in both directions.

The failure message needs more than totals. A steady leak, a single step and a sawtooth call for different searches, and `early` and `late` alone look the same for the first two. I build a text with one line per sample: the frame, the bytes in use, the change since the first sample, and that change divided by the frames passed. A leak of 24 bytes a frame then reads +24 on every line after the first, which points straight at the size of the record. A single step shows a falling rate instead.

The text is built after the run, from the stored samples, not in the hook. Formatting allocates strings, and doing that on the session's thread would put the test's own allocations into the numbers it measures. The hook keeps doing what it does now, which is to compare the frame number and store a count, only over an array instead of two fields.

Every sample must really have been taken. The present code asserts that `early` and `late` are not 0, and I keep that as a loop over all samples that names the missing frame. Without it, a skipped frame would leave a 0 and show up as a huge drop in the heap, which is misleading. The assertion on `last_frame` before it remains.

The middle samples are new demands on the program, so whether they stay within 4096 bytes still has to be checked by running the test. I expect them to, since the hook runs at the same point of every frame and the two outer samples already have to agree to within that tolerance. If one did not, that would be exactly the kind of finding this check exists for.

The IRQ log has the same kind of blind spot. The test records `kIrqLogSize` entries, cycles 0 to 131071, and stops at the moment the ring is full. No record is ever overwritten. Yet with one interrupt a frame, a game fills 131072 entries in well under an hour, and every later entry takes the path that is never measured. A log that kept old entries elsewhere once the ring was full would pass today.

The additional case fills the ring first, measures resident memory, and then records four further turns of `kIrqLogSize + 1` entries, measuring after each. An entry is 24 bytes, since 131072 of them make 3 MiB, so a log that kept them would gain about 3072 KiB in the first turn against the allowed 256. The extra entry per turn makes the newest record land in a different slot each time, instead of always at the end of the ring.

Flat memory alone would also be satisfied by a log that silently stops recording when full. So after each turn I copy out the last record and compare its cycles with the last value written, and I do the same once the ring is just full. I request a single record, because that depends on nothing about the order in which a longer copy is delivered. I also make no claim about what `runtime_irq_log_count` returns past the capacity, since the present check settles only the exactly full case.

Both log cases share the loop that records entries and the 256 KiB allowance, so those move into a small helper and a named constant, with the size assertion beside the constant it explains. The new case comes after the existing one, so in a run of the whole program in order the extra entries cannot disturb the count expected there. The existing test names stay as they are, since they remain accurate and a build script may select tests by name. The comments that speak of two frame counts have to change with the code.

@@ -1,15 +1,19 @@
 // Heap in use must not grow with time: the bench_loop cartridge, translated
 // into this test and run in-process by run_game headless, is sampled by a
-// game frame hook at two frame counts far apart. Anything the session keeps
-// per frame shows up as the difference.
+// game frame hook at several frame counts. What the session keeps per frame
+// shows up as a difference from the first of them. The IRQ log's resident
+// memory is measured while the log fills and while it overwrites records.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,11 @@
 
 constexpr uint64_t kEarlyFrame = 2000;
 constexpr uint64_t kLateFrame = 10000;
+// The frames whose heap is sampled, in order. They lie at uneven distances:
+// a list emptied every so many frames would have the same length at each of
+// them if they kept step with it.
+constexpr std::array<uint64_t, 6> kSampleFrames = {kEarlyFrame, 3001, 4507, 6011, 8009, kLateFrame};
+// How far any sample may lie above or below the first one, in bytes.
 constexpr int64_t kTolerance = 4096;
 
 // Bytes handed out by the allocator and not yet freed: the arenas' chunks
@@ -69,8 +78,7 @@
 
 // Written by the frame hook on the session's thread, read after the join.
 struct HeapSamples {
-    uint64_t early = 0;
-    uint64_t late = 0;
+    std::array<uint64_t, kSampleFrames.size()> in_use{};  // one per kSampleFrames; 0: not taken
     uint64_t last_frame = 0;
 };
 HeapSamples g_samples;
@@ -78,8 +86,9 @@
 void sample_heap(const ostrel::GameFrameInfo* info)
 {
     g_samples.last_frame = info->frame;
-    if (info->frame == kEarlyFrame) g_samples.early = heap_in_use();
-    if (info->frame == kLateFrame) g_samples.late = heap_in_use();
+    for (size_t i = 0; i < kSampleFrames.size(); ++i) {
+        if (info->frame == kSampleFrames[i]) g_samples.in_use[i] = heap_in_use();
+    }
 }
 
 struct SessionCall {
@@ -111,6 +120,28 @@
     if (rc != 0) return -1;
     pthread_join(thread, nullptr);
     return call->result;
+}
+
+int64_t heap_change(uint64_t from, uint64_t to)
+{
+    return static_cast<int64_t>(to) - static_cast<int64_t>(from);
+}
+
+// The samples for a failure message, one line each with the change since the
+// first: a steady leak shows the same rate on every line, a single step a
+// falling one, and a list emptied in batches goes up and down. Called after
+// the session, so that its own strings are not in the samples.
+std::string describe_samples(const HeapSamples& samples)
+{
+    std::ostringstream out;
+    out << "\n  frame " << kEarlyFrame << ": " << samples.in_use.front() << " bytes";
+    for (size_t i = 1; i < kSampleFrames.size(); ++i) {
+        const int64_t change = heap_change(samples.in_use.front(), samples.in_use[i]);
+        const double per_frame = static_cast<double>(change) / static_cast<double>(kSampleFrames[i] - kEarlyFrame);
+        out << "\n  frame " << kSampleFrames[i] << ": " << samples.in_use[i] << " bytes (" << std::showpos << change
+            << ", " << per_frame << " a frame)" << std::noshowpos;
+    }
+    return out.str();
 }
 
 using ostrel_test::file_sha1;
@@ -132,7 +163,8 @@
 };
 
 // Both shapes of the headless loop: frames finished in place inside the
-// guest (the default), and every frame unwinding to the loop.
+// guest (the default), and every frame unwinding to the loop. The frames in
+// between are held to the same tolerance as the last one.
 TEST_F(NativeHeapTest, HeapInUseIsTheSameAfterTwoThousandAndTenThousandFrames)
 {
     const std::string rom = at("bench_loop.gba");
@@ -167,14 +199,34 @@
         ASSERT_EQ(run_session(&call), 0) << c.name;
 
         ASSERT_GE(g_samples.last_frame, kLateFrame) << c.name;
-        ASSERT_NE(g_samples.early, 0u) << c.name;
-        ASSERT_NE(g_samples.late, 0u) << c.name;
-        const int64_t growth = static_cast<int64_t>(g_samples.late) - static_cast<int64_t>(g_samples.early);
-        EXPECT_LE(growth, kTolerance) << c.name << ": heap grew from " << g_samples.early << " to " << g_samples.late
-                                      << " bytes";
-        EXPECT_GE(growth, -kTolerance) << c.name << ": heap shrank from " << g_samples.early << " to " << g_samples.late
-                                       << " bytes";
-    }
+        for (size_t i = 0; i < kSampleFrames.size(); ++i) {
+            ASSERT_NE(g_samples.in_use[i], 0u) << c.name << ": no sample at frame " << kSampleFrames[i];
+        }
+        // The extremes stand for all samples; the first is among them, so
+        // the highest is never below it and the lowest never above.
+        const uint64_t first = g_samples.in_use.front();
+        const auto [lowest, highest] = std::minmax_element(g_samples.in_use.begin(), g_samples.in_use.end());
+        const std::string series = describe_samples(g_samples);
+        EXPECT_LE(heap_change(first, *highest), kTolerance) << c.name << ": heap grew" << series;
+        EXPECT_GE(heap_change(first, *lowest), -kTolerance) << c.name << ": heap shrank" << series;
+    }
+}
+
+// The whole ring is 3 MiB; a quarter of a MiB leaves room for noise.
+constexpr long kResidentToleranceKib = 256;
+static_assert(kIrqLogSize * sizeof(IrqLogEntry) == 3u << 20);
+
+// Records `count` interrupts at the cycles from `first` on, one a cycle.
+void record_irqs(uint64_t first, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) runtime_irq_log_record(first + i, 1, 0x08000000u, 0x1F, 0);
+}
+
+uint64_t newest_irq_cycles()
+{
+    IrqLogEntry newest{};
+    runtime_irq_log_copy_last(&newest, 1);
+    return newest.cycles;
 }
 
 // The IRQ log takes one record per interrupt entry, so at least one a frame
@@ -183,15 +235,37 @@
 // a time.
 TEST(IrqLogFootprint, FillingTheRingAddsNoResidentMemory)
 {
-    runtime_irq_log_record(0, 1, 0x08000000u, 0x1F, 0);
+    record_irqs(0, 1);
     const long before = resident_anonymous_kib();
     ASSERT_GT(before, 0);
-    for (uint32_t i = 1; i < kIrqLogSize; ++i) runtime_irq_log_record(i, 1, 0x08000000u, 0x1F, 0);
+    record_irqs(1, kIrqLogSize - 1);
     const long after = resident_anonymous_kib();
     EXPECT_EQ(runtime_irq_log_count(), kIrqLogSize);
-    // The whole ring is 3 MiB; a quarter of a MiB leaves room for noise.
-    static_assert(kIrqLogSize * sizeof(IrqLogEntry) == 3u << 20);
-    EXPECT_LE(after - before, 256) << "resident memory grew from " << before << " to " << after << " KiB";
+    EXPECT_EQ(newest_irq_cycles(), kIrqLogSize - 1);
+    EXPECT_LE(after - before, kResidentToleranceKib)
+        << "resident memory grew from " << before << " to " << after << " KiB";
+}
+
+// One interrupt a frame fills the log in well under an hour, and the session
+// goes on: from then on each record replaces the oldest one. That must cost
+// no memory either, and the log must still take the new records.
+TEST(IrqLogFootprint, OverwritingOldRecordsAddsNoResidentMemory)
+{
+    record_irqs(0, kIrqLogSize);
+    const long before = resident_anonymous_kib();
+    ASSERT_GT(before, 0);
+    // One record more than the ring holds, so that the newest one lands in
+    // another slot after each turn.
+    constexpr uint32_t kTurn = kIrqLogSize + 1;
+    uint64_t next = kIrqLogSize;
+    for (int turn = 1; turn <= 4; ++turn) {
+        record_irqs(next, kTurn);
+        next += kTurn;
+        const long after = resident_anonymous_kib();
+        EXPECT_LE(after - before, kResidentToleranceKib)
+            << "turn " << turn << ": resident memory grew from " << before << " to " << after << " KiB";
+        EXPECT_EQ(newest_irq_cycles(), next - 1) << "turn " << turn;
+    }
 }
 
 }  // namespace
